The reply watch misjudges how some exchanges ended. If a reply arrives in full but its caller is still working when the transfer limit passes, the next check reports a timeout that never happened. Conversely, when an exchange breaks with a protocol or content error while the server has sent no status, or a status below 400, the check passes as if nothing were wrong. Please make a finished reply keep its own outcome, and report those broken exchanges as transport failures. Replies with an error status of 400 or more must still reach callers as they do today.

The watch has to answer one question for its callers: did the exchange itself fail, or is there a reply to read? Two inputs decide that, the `timedOut_` flag and the error code of `reply_`, and each of them can give a wrong answer.

The first problem is the timer. `limit_` is started with `transferLimitMs`, and the `finished` signal only runs `wake`, so the timer keeps running after the reply is complete. When it fires, its handler sets `timedOut_` without asking whether there is still anything to abort. `throwIfTransportFailed` looks at `timedOut_` before it looks at the reply, so the flag overrides whatever really happened. Callers of the event-stream reader probably do work between events, which would make a pause after the last byte quite possible.

Take a limit of 1000 ms and a reply that finishes without error after 400 ms, with the caller suspended elsewhere until 1500 ms. Under the present lines the timer fires at 1000 ms, `timedOut_` becomes true, and the check at 1500 ms throws a `TransportError` with `TimeoutError` and the text "The request timed out". With the timer stopped at 400 ms the flag stays false and the same check finds no error. A reply that failed early benefits too, because its own error code is no longer replaced by a timeout.

The second problem is `isTransportFailure`. It accepts only codes between `NoError` and `ContentAccessDenied`, on the grounds stated in its comment that content and server codes come with an HTTP status. That is usually right, but Qt also uses the higher codes for failures that no status explains. `ProtocolFailure`, for instance, can report an HTTP/2 stream that the peer reset, and `ProtocolUnknownError` reports a scheme that Qt does not support.

Suppose the server sends status 200 and the exchange then ends with `ProtocolFailure`, whose value is 399. Today 399 is not below `ContentAccessDenied`, which is 201, so nothing is thrown and the caller continues with a truncated reply. The rule I want is that a code from `ContentAccessDenied` upwards belongs to the server's answer only if the status is 400 or more. Since 200 is below 400, this case now throws a `TransportError` carrying `ProtocolFailure` and the reply's `errorString()`.

Simply widening the numeric range to include the protocol codes would be wrong. Qt maps status 400 to `ProtocolInvalidOperationError`, value 302, so a rejected request would turn into a transport failure and the caller would lose the chance to read the server's explanation. The code alone cannot separate the two situations, so the function has to see the reply and its status. With status 400 and code 302 the new rule throws nothing, exactly as now, and the same goes for 401 or 503 with their usual codes. Codes below `ContentAccessDenied` remain transport failures whatever the status is.

A small helper that returns the status as a number, or 0 when none has arrived, keeps the rule short, because 0 is below 400 and a missing status needs no separate branch. The loop in `waitForHeaders` asks the same question about the status, so it can use the helper as well. A redirect that is not followed has a 3xx status and no error, so it is not affected: `NoError` is excluded before the status matters.

For the timer, I stop `limit_` in the `finished` handler and still wake the waiting coroutine from there. I also let the timeout handler return when `reply_->isFinished()` is true, because a reply can already be marked as finished while its signal is still queued. A real timeout keeps its order: the flag is set first, then `abort()` emits `finished`, which stops a single-shot timer that has already fired. No new member is needed, since `limit_` and `timedOut_` already hold all the state.

Tests should pin down both directions. A local server that answers completely within a short limit, followed by a wait beyond that limit, must leave `throwIfTransportFailed` silent, while a server that stalls must still produce `TimeoutError`. A request with an unsupported scheme should now throw with `ProtocolUnknownError`, and a 400 answer with a body must still pass the check. It remains to be checked how the callers word the newly thrown errors for the user, but they already have to deal with `TransportError` for ordinary network failures.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Network and proxy failures (codes below 200); content and server codes come with an HTTP status.
-bool isTransportFailure(QNetworkReply::NetworkError error) {
-    return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// From this status on, the server itself reports an error.
+constexpr int firstErrorStatus = 400;
+
+// The HTTP status of the reply, or 0 when no status line has arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the error only restates the error status that the server answered with. Callers read such
+// a reply themselves.
+bool restatesErrorStatus(const QNetworkReply& reply) {
+    return reply.error() >= QNetworkReply::ContentAccessDenied && httpStatus(reply) >= firstErrorStatus;
+}
+
+// Network and proxy failures (codes below 200), and content, protocol or server codes that no error
+// status explains: an unknown scheme, a broken HTTP/2 stream, a body that cannot be decompressed.
+bool isTransportFailure(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError && !restatesErrorStatus(reply);
 }
 
 } // namespace
@@ -26,9 +41,15 @@
     auto wake = [wakeup] { wakeup->wake(); };
     QObject::connect(reply_, &QNetworkReply::readyRead, wakeup, wake);
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, wakeup, wake);
-    QObject::connect(reply_, &QNetworkReply::finished, wakeup, wake);
+    QObject::connect(reply_, &QNetworkReply::finished, wakeup, [this] {
+        // The limit covers the transfer, not the time the caller spends on a finished reply.
+        limit_.stop();
+        wakeup_.wake();
+    });
     limit_.setSingleShot(true);
     QObject::connect(&limit_, &QTimer::timeout, wakeup, [this] {
+        // The reply may have ended with its signal still queued; its own outcome stands.
+        if (reply_->isFinished()) return;
         timedOut_ = true;
         reply_->abort();
     });
@@ -52,7 +73,7 @@
 }
 
 QCoro::Task<void> QyroReplyWatch::waitForHeaders() {
-    while (!reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !reply_->isFinished()) {
+    while (httpStatus(*reply_) == 0 && !reply_->isFinished()) {
         throwIfCancelled();
         co_await wait();
     }
@@ -68,7 +89,7 @@
     if (timedOut_)
         throw TransportError(QNetworkReply::TimeoutError,
                              QCoreApplication::translate("velmora::QyroReplyWatch", "The request timed out"));
-    if (reply_->isFinished() && isTransportFailure(reply_->error()))
+    if (reply_->isFinished() && isTransportFailure(*reply_))
         throw TransportError(reply_->error(), reply_->errorString());
 }
 
